The demo bolt data tests do not treat broken data firmly enough. An empty particle, flame effect or damage particle id goes straight into a lookup instead of counting as undefined, and a failed id check does not say which id is missing. The strip test throws when the frame count is absent, accepts a count with trailing characters, takes a width from a file that is not a PNG, and leaves the file open when it is too short. Broken data should fail these tests, id failures should name the id, and the shipped data must still pass.

These tests follow ids from one settings file to another, so they are only worth something if a broken link makes them fail. `Defined` already handles one trap: it rejects an empty id before any lookup, and its comment says why. The same trap exists in two other places, where nothing handles it.

The first is `ParticlesDefined`, which passes `child->GetValue(L"id")` directly to `GetChildByAttributeRef`. The second is the damage particle check, which passes both `flame_effect` and `damage_particle_id` to lookups unguarded. `GetValue` never fails: an absent attribute gives the empty text. A particle element that lost its id therefore becomes a search for a description whose id is the empty text.

Whether that search finds something depends on how the lookup compares values. An element that carries `id=""` would surely match, and one without the attribute may match too if the lookup compares what `GetValue` returns. I have not checked that, and the tests should not depend on it. An empty id is never a valid link, so it should be refused before the lookup, as `Defined` does.

I could repeat the `empty()` test in each place, but that is how the guard came to be missing in two of them. One helper, `Holds`, takes the group to search, the element kind, the id and whether to search recursively. `Defined` becomes a call of it on the resources with a recursive search, as today. `ParticlesDefined` calls it for each particle, and the damage check calls it twice.

The helper returns `::testing::AssertionResult` instead of `bool`. At present a failed `ParticlesDefined` can only report that the value was false, although one effect may hold several particles. With the new result, a particle that names an undefined description, say `spark_x`, produces a message with the kind, that id and the group that was searched. `AssertionResult` converts to `bool` and is accepted by `EXPECT_TRUE`, so checks that wrap these helpers keep working as they are written.

`ParticlesDefined` must keep its other rule, that an effect without particles fails. A misspelt effect id leads to the shared empty group, which has no children, so `count` stays 0. That case remains a failure and now says that the effect has no particles.

In the damage check, the present expression nests one lookup in the other. If `flame_effect` names nothing, `Effect` hands back the empty group and the outer lookup finds nothing, so the check fails without telling which step broke. Checking the flame effect first and its particle second separates the two. Both must hold for the data to be right, so nothing that the old check caught gets through.

The strip test has a different set of faults. It reads `cols` with `std::stoi`. When the attribute is absent, the text is empty and `std::stoi` throws `std::invalid_argument`, which fails the test but says nothing about a frame count. When the text is `4x`, `std::stoi` returns 4 and the mistake goes unnoticed. `GetIntValue` suits this better: an absent or empty attribute reads as 0, which `ASSERT_GT(frames, 0)` then reports, and a text such as `4x` throws `boost::bad_lexical_cast`, so the test fails. Keeping `std::stoi` and checking how many characters it consumed would also work, but the settings group already has a strict reader.

The picture part trusts the file completely. It takes bytes 16 to 19 as the width without looking at the signature. Take a file of another format whose bytes at that position happen to be 0, 0, 1 and 144, with `cols` at 4. The present lines compute 400 and the comparison passes, although the file is no PNG. The new lines compare the first 16 bytes with the PNG signature followed by the length and type of the `IHDR` chunk, so this file is refused before a width is taken. A real PNG with the same four bytes still gives 256 + 144 = 400. That chunk always comes first in a PNG and is always 13 bytes long, so a valid strip cannot be refused.

Two smaller faults sit in the same lines. If the file is shorter than 24 bytes, `ASSERT_EQ` returns from the test before `std::fclose` runs, and the handle stays open. Also, `header[16] << 24` is computed in `int`, so a first byte of 128 shifts a bit into the sign position, which is not well defined before C++20. A `std::ifstream` closes itself on every return, and building the width in an `unsigned`, one byte at a time, gives 2147483648 for the bytes 128, 0, 0 and 0. I move this into a small function, `ReadPngWidth`, so that the test body only states the rule about 100 pixels per frame.

An empty `file` attribute would build a path that ends in a slash, and opening a folder can succeed on some platforms. I assert that the attribute is not empty before building the path, so the failure points at the attribute and not at a read error.

The shipped data satisfy the link checks only through valid links, so they should satisfy the firmer ones too. An extra test should pin down the refusals themselves. It covers an empty and an unknown picture id, an unknown effect, and a particle built without an id. For the last one, searching its effect for a particle with an empty id must fail whatever the lookup would answer, and so must `ParticlesDefined` on that effect. That is the case the present lines leave to chance.

The includes change with this. `<cstdio>` was there for the file calls and gives way to `<fstream>`. The tests also store their roots in a `std::vector` and call `std::wcslen`, so I include `<vector>` and `<cwchar>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cwchar>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/Settings.h"
@@ -14,6 +16,25 @@
 
 namespace q5::test {
 namespace {
+
+// Reads the picture width from the header of a PNG file. Fails, with `width` unchanged, for a file
+// that does not open, is shorter than 24 bytes or does not start as every PNG does.
+::testing::AssertionResult ReadPngWidth(const std::string& path, unsigned& width) {
+  // Binary mode keeps the header bytes untranslated.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " does not open";
+  char header[24] = {};
+  if (!file.read(header, sizeof header)) return ::testing::AssertionFailure() << path << " is too short";
+  // The 8-byte signature, then the first chunk's length (13, high byte first) and type.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (std::string(header, 16) != start) return ::testing::AssertionFailure() << path << " is not a PNG file";
+  // The width follows at bytes 16 to 19, high byte first. Bytes 0, 0, 1, 144 give 256 + 144 = 400,
+  // the width for 4 frames.
+  unsigned value = 0;
+  for (int i = 16; i < 20; ++i) value = (value << 8) | static_cast<unsigned char>(header[i]);
+  width = value;
+  return ::testing::AssertionSuccess();
+}
 
 // Loads four shipped property files and checks that the ids in them lead somewhere. The roots are
 // kept for the whole test and found by element id, so a check can follow an id from an effect to a
@@ -40,26 +61,47 @@
   const wz::core::CSettingsGroup& Effect(const std::wstring& id) const {
     return Root(L"Effects").GetChildByAttribute(L"effect", L"id", id);
   }
-  bool Defined(const wchar_t* kind, const std::wstring& id) const {
-    // An empty id, as from an attribute without a value, counts as undefined before any lookup is
-    // made.
-    return !id.empty() && Root(L"Resources").GetChildByAttributeRef(kind, L"id", id, true) != nullptr;
+  // Whether the group holds an element of that kind and id; a failure names the id. An empty id,
+  // as from an attribute without a value, counts as undefined before any lookup is made.
+  static ::testing::AssertionResult Holds(const wz::core::CSettingsGroup& group, const wchar_t* kind,
+                                          const std::wstring& id, bool recursive = false) {
+    if (id.empty()) return ::testing::AssertionFailure() << "an empty id for the kind " << kind;
+    if (!group.GetChildByAttributeRef(kind, L"id", id, recursive))
+      return ::testing::AssertionFailure() << "no " << kind << " \"" << id << "\" in " << group.GetId();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Defined(const wchar_t* kind, const std::wstring& id) const {
+    return Holds(Root(L"Resources"), kind, id, true);
   }
   // Every particle of the effect element names a shipped particle description.
-  bool ParticlesDefined(const wz::core::CSettingsGroup& effect) const {
+  ::testing::AssertionResult ParticlesDefined(const wz::core::CSettingsGroup& effect) const {
     int count = 0;
     for (const auto& child : effect.GetChildren()) {
       if (!child || child->GetId() != L"particle") continue;
       ++count;
-      if (!Root(L"Particles").GetChildByAttributeRef(L"particle", L"id", child->GetValue(L"id"))) return false;
+      const ::testing::AssertionResult described = Holds(Root(L"Particles"), L"particle", child->GetValue(L"id"));
+      if (!described) return described;
     }
     // An effect without particles fails, so a misspelt effect id cannot pass just because there
     // was nothing to check.
-    return count > 0;
+    if (count == 0) return ::testing::AssertionFailure() << "the effect has no particles";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<wz::core::SettingsGroupPtrT> m_Roots;
 };
+
+TEST_F(BoltDemoData, AnEmptyOrUnknownIdIsNotDefined) {
+  EXPECT_FALSE(Defined(L"image", L""));
+  EXPECT_FALSE(Defined(L"image", L"no_such_picture"));
+  EXPECT_FALSE(ParticlesDefined(Effect(L"no_such_effect")));
+  // A particle without an id is no match for an empty id, and names no description.
+  wz::core::CSettingsGroup effect(std::wstring(L"effect"));
+  const wz::core::SettingsGroupPtrT particle(new wz::core::CSettingsGroup(std::wstring(L"particle")));
+  effect.AddChild(particle);
+  EXPECT_FALSE(Holds(effect, L"particle", L""));
+  EXPECT_FALSE(ParticlesDefined(effect));
+}
 
 TEST_F(BoltDemoData, TheDemoKindsNameWhatTheDataDefine) {
   // Stops here if the effects root is missing, since Root would otherwise hand an empty group to
@@ -95,11 +137,11 @@
   EXPECT_EQ(Effect(L"demo_lighting_both").GetValue(L"direction_flags"), L"3");
   // The jet's damage system is one of its particles.
   const wz::core::CSettingsGroup& flame = Effect(L"demo_flame_thrower");
-  // Two steps: flame_effect names another effect element, and damage_particle_id must be the id of
-  // a particle within that element.
-  EXPECT_NE(Effect(flame.GetValue(L"flame_effect")).GetChildByAttributeRef(L"particle", L"id",
-                                                                            flame.GetValue(L"damage_particle_id")),
-            nullptr);
+  // Two steps, checked one by one: flame_effect names another effect element, and
+  // damage_particle_id must be the id of a particle within that element.
+  const std::wstring& jet = flame.GetValue(L"flame_effect");
+  EXPECT_TRUE(Holds(Root(L"Effects"), L"effect", jet));
+  EXPECT_TRUE(Holds(Effect(jet), L"particle", flame.GetValue(L"damage_particle_id")));
   EXPECT_TRUE(Root(L"Constants").GetChild(L"lighting").IsValue(L"central_emiter_width"));
 }
 
@@ -107,19 +149,14 @@
   const wz::core::CSettingsGroup* strip =
       Root(L"Resources").GetChildByAttributeRef(L"image", L"id", L"game_bonuses_lighting", true);
   ASSERT_NE(strip, nullptr);
-  const int frames = std::stoi(std::string(strip->GetValue(L"cols").begin(), strip->GetValue(L"cols").end()));
+  // An absent count reads as 0; a text that is not exactly one number throws and so fails the test.
+  const int frames = strip->GetIntValue(L"cols");
+  ASSERT_GT(frames, 0);
   const std::wstring file = strip->GetValue(L"file");
-  // The file attribute is taken relative to the data folder, and binary mode keeps the header
-  // bytes untranslated.
-  std::FILE* f = std::fopen((std::string(WZ_DATA_DIR) + "/" + std::string(file.begin(), file.end())).c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char header[24] = {};
-  ASSERT_EQ(std::fread(header, 1, sizeof header, f), sizeof header);
-  std::fclose(f);
-  // In a PNG header the width follows the 8-byte signature and the chunk's 8 bytes of length and
-  // type, so it sits at bytes 16 to 19, high byte first. Bytes 0, 0, 1, 144 give 256 + 144 = 400,
-  // the width for 4 frames.
-  const unsigned width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
+  ASSERT_FALSE(file.empty());
+  // The file attribute is taken relative to the data folder.
+  unsigned width = 0;
+  ASSERT_TRUE(ReadPngWidth(std::string(WZ_DATA_DIR) + "/" + std::string(file.begin(), file.end()), width));
   EXPECT_EQ(width, 100u * static_cast<unsigned>(frames));
 }
 
